Labelling a trace that stands for a whole value is more work than it needs to be. Both getName() and getTypeName() run the full property path decoding for such a trace, although there is no path to find. The debugger labels its nodes with these names, so the cost recurs per node. Whole-value traces should get their labels without path decoding, and every returned text should stay the same.

For a Kind::Value trace, getName() and getTypeName() both pass m_first and m_third to PropertyPath::decode before they look at anything else. The result is an Expected that holds either a PropertyPath or an error String, so each call builds and destroys that object. When the trace stands for the value itself, the decoded path is empty. getName() then converts an empty path to text, and getTypeName() sees isEmpty() and calls getObjectTypeName(). The decoding contributes nothing to either answer.

The code alone already identifies this case. PropertyPath documents its numeric form as a mixed-radix number whose digit is the value index plus one, so an existing property never has digit 0 and code 0 is the empty path for any type. I can therefore test m_third == 0 before decoding. In getName() the answer is an empty String, and in getTypeName() it is the name of the type definition in m_first. The debugger asks for the type name of each node it fills in and probably for the path text too, so one integer comparison per call replaces a decode, up to two decodes per whole-value node.

I considered going further and walking the digits inside getTypeName(), since only the innermost property matters there. That would repeat the radix and validity rules of PropertyPath in a second place, and the two copies could drift apart. Keeping the decoded text or type in the trace would make every trace larger, including those whose label is never read. The early test needs only the one fact about code 0 and leaves real paths to decode.

Take a value of type "Outer" with code 0. At present getTypeName() decodes, finds an empty path and returns "Outer" by way of getObjectTypeName(); with the test in front it returns "Outer" straight from the type definition. getName() gives an empty String both ways. Now take an object type with two properties and code 2. The radix is 3, so digit 2 selects the property at value index 1. Both functions still decode this code, and getTypeName() reads element 0 of the one-element path as before. Nonzero codes gain nothing and pay one extra comparison.

A nonzero code that no longer decodes must still give an empty String from both functions, so the check on path stays. I also keep the isEmpty() check after decoding. A nonzero code should not produce an empty path, but size() - 1 would be out of range if one ever did, and the check is cheap. A test should pin that a trace with code 0 has an empty name and a type name equal to getObjectTypeName(), for an object type as well as a simple one. Next to it, a one-property and a nested path should keep their present name and innermost type.

@@ -49,6 +49,11 @@
 String EvaluationNetwork::TraceData::getName() const {
     switch (m_kind) {
     case Kind::Value: {
+        // Code 0 is the empty path, which denotes the value itself. Its text is empty for any type,
+        // so the path need not be decoded.
+        if (m_third == 0) {
+            return {};
+        }
         // The code has meaning only relative to the type definition it was made for, which is why
         // both are stored.
         const auto path = DataObjects::PropertyPath::decode(*static_cast<const TypeDefinition*>(m_first), m_third);
@@ -90,17 +95,24 @@
 String EvaluationNetwork::TraceData::getTypeName() const {
     switch (m_kind) {
     case Kind::Value: {
-        const auto path = DataObjects::PropertyPath::decode(*static_cast<const TypeDefinition*>(m_first), m_third);
-        if (!path) {
+        const auto& type = *static_cast<const TypeDefinition*>(m_first);
+        // Code 0 is the empty path, which denotes the value itself: its type is at hand without
+        // decoding.
+        if (m_third == 0) {
+            return type.getName();
+        }
+        const auto decoded = DataObjects::PropertyPath::decode(type, m_third);
+        if (!decoded) {
             return {};
         }
-        // An empty path denotes the value itself. It must be handled before the index below, where
-        // size() - 1 would be out of range.
-        if (path.value().isEmpty()) {
-            return getObjectTypeName();
+        const DataObjects::PropertyPath& path = decoded.value();
+        // Other codes should not give an empty path, but size() - 1 below would be out of range
+        // for one.
+        if (path.isEmpty()) {
+            return type.getName();
         }
         // For a path of two properties this reads index 1, the innermost one.
-        return path.value()[path.value().size() - 1]->getType()->getName();
+        return path[path.size() - 1]->getType()->getName();
     }
     case Kind::Object:
         return readableName(*static_cast<const std::type_info*>(m_first));
